The dialog tests for refused and failed saves stop short of the outcome. When a missing benefit code blocks the save of a catalogue item, nothing is checked once the dialog has closed, so a refused item that was stored anyway would pass. Stored texts that hold only blanks are also not tried there, although they should count as missing.

Please make these tests confirm that the refused item ends as cancelled and that the catalogue item's row stays unchanged. Cover a blank benefit code and a blank description, and check that the dialog really closes after a failed save.

The dialog validates a changed item when it closes, and a refusal is supposed to keep the item out of the catalogue. The test that sets KodSwiadczenia to NULL checks only half of that. It sees the placeholder in dcKodySwiadczen, picks group "1", answers Yes, gets "Proszę określić kod świadczenia." and sees the dialog stay open. After the No on the second close, the test ends right at Init. It never asks what Cancel reports or what the row holds.

That leaves a real hole. Suppose the refusal message appears but the record is written anyway, and Rodzaj becomes "1". Under the present lines the messages still come in the expected order, the dialog is still visible after the first close, and the test passes. With the new checks, the same fault fails twice over if Cancel turns false as well: Cancel must be true and Rodzaj must still read "0", the value SetUp stores. I prefer to read Rodzaj because the group is the field the script changes, so it is where an unwanted write would show.

The comment in that test rests on the benefit combo being disabled, but its script does not check it. I add that check before the group is chosen, since the disabled state is what separates this case from an item not found in the catalogue, whose combo the user can operate. I also check that the dialog is gone after the final No. I leave the focus itself alone, because a focus assertion depends on window activation and could be unreliable in a headless run.

NULL is also only one way for a code to be missing. The record's text getters trim, and KodSwiadczenia reads "Empty" when a blank text is held, so a row with three spaces should behave exactly like a row with NULL. The case is worth pinning because the raw text is not empty: a check that looked at the stored text instead of the getter would let it through. For '   ' I expect the combo to show "-----------", a Yes to lead to the same refusal with style 48, and the following No to close the dialog with Rodzaj still "0".

The description has the same weakness. The refusal "Proszę wprowadzić opis środka." is expected for an item with no description at all, but a catalogue row whose Opis is '   ' is a different input. With the benefit code in place, I expect txtOpis to be empty, because the getter trims, and the save to stop at that message. I infer that the description check applies to catalogue items just as it does to items not found, because validation appears to be shared; the expected message makes that explicit.

I considered one loop over NULL and blank values inside the existing test. Two separate tests read better here: the expected message and the control differ between the benefit code and the description, and a failure then names its case directly. The expectations also have to be queued in the exact order the questions appear, which is easier to follow when each test has only three of them. Each new test changes only the one column, so no other missing field should interfere with the refusal.

Two smaller checks complete the picture. The item not found already shows that the chosen code "37.18" reaches the caller's record and that the catalogue still holds one item, but it does not say that the dialog reports itself as cancelled. That matters to a caller, because the record has changed while nothing was saved. In the failed-save test the script ends with a close answered No, and I add that the dialog is then no longer visible, so that keeping it open after the error cannot turn into keeping it open for good.

The existing expectations all stay, and the dialog itself needs no change. Accepting a warning such as the missing period remains outside this work, because I still have to check whether the second save repeats that question. What these tests pin down is narrower: a blank counts as missing, and a refused item leaves its row alone.

@@ -197,6 +197,7 @@
     // The benefit code chosen in the dialog is already in the caller's record although nothing was
     // saved, and the catalogue still holds only K02.
     EXPECT_EQ(item->KodSwiadczenia(), "37.18");
+    EXPECT_TRUE(dlg.Cancel());
     EXPECT_EQ(db.items(), 1);
 }
 
@@ -208,16 +209,61 @@
     db.conn().execute(QStringLiteral("Update T_PRZEDMIOTY Set KodSwiadczenia = NULL"));
     s.expectDialog([](QDialog &d) {
         EXPECT_EQ(child<QComboBox>(d, "dcKodySwiadczen")->currentText(), "-----------");
+        EXPECT_FALSE(child<QComboBox>(d, "dcKodySwiadczen")->isEnabled());
         choose(d, "dcGrupySrodkow", QStringLiteral("1"));
         d.close();
         EXPECT_TRUE(d.isVisible());
         d.close();
+        EXPECT_FALSE(d.isVisible());
     });
     s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgYes, 35);
     s.expectMessage(QStringLiteral("Proszę określić kod świadczenia."), ui::MsgOk, 48);
     s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo, 35);
     dlgPozycjaSrodka dlg;
     dlg.Init(byId(kula));
+    EXPECT_TRUE(dlg.Cancel());
+    // Rodzaj keeps the "0" from SetUp: the refused item was not written.
+    EXPECT_EQ(db.column(QStringLiteral("K02"), QStringLiteral("Rodzaj")), "0");
+}
+
+TEST_F(DlgPozycjaSrodkaTest, ABlankBenefitCodeIsRefusedLikeAMissingOne)
+{
+    db.conn().execute(QStringLiteral("Update T_PRZEDMIOTY Set KodSwiadczenia = '   '"));
+    s.expectDialog([](QDialog &d) {
+        EXPECT_EQ(child<QComboBox>(d, "dcKodySwiadczen")->currentText(), "-----------");
+        choose(d, "dcGrupySrodkow", QStringLiteral("1"));
+        d.close();  // Yes: refused
+        EXPECT_TRUE(d.isVisible());
+        d.close();  // No: closes without saving
+        EXPECT_FALSE(d.isVisible());
+    });
+    s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgYes, 35);
+    s.expectMessage(QStringLiteral("Proszę określić kod świadczenia."), ui::MsgOk, 48);
+    s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo, 35);
+    dlgPozycjaSrodka dlg;
+    dlg.Init(byId(kula));
+    EXPECT_TRUE(dlg.Cancel());
+    EXPECT_EQ(db.column(QStringLiteral("K02"), QStringLiteral("Rodzaj")), "0");
+}
+
+TEST_F(DlgPozycjaSrodkaTest, ABlankDescriptionIsRefusedLikeAMissingOne)
+{
+    db.conn().execute(QStringLiteral("Update T_PRZEDMIOTY Set Opis = '   '"));
+    s.expectDialog([](QDialog &d) {
+        EXPECT_TRUE(child<QPlainTextEdit>(d, "txtOpis")->toPlainText().isEmpty());
+        choose(d, "dcGrupySrodkow", QStringLiteral("1"));
+        d.close();  // Yes: refused
+        EXPECT_TRUE(d.isVisible());
+        d.close();  // No: closes without saving
+        EXPECT_FALSE(d.isVisible());
+    });
+    s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgYes, 35);
+    s.expectMessage(QStringLiteral("Proszę wprowadzić opis środka."), ui::MsgOk, 48);
+    s.expectMessage(QStringLiteral("Czy chcesz zapisać zmiany?"), ui::MsgNo, 35);
+    dlgPozycjaSrodka dlg;
+    dlg.Init(byId(kula));
+    EXPECT_TRUE(dlg.Cancel());
+    EXPECT_EQ(db.column(QStringLiteral("K02"), QStringLiteral("Rodzaj")), "0");
 }
 
 TEST_F(DlgPozycjaSrodkaTest, AFailedSaveKeepsTheDialogOpen)
@@ -229,6 +275,7 @@
         child<QPushButton>(d, "cmdZapisz")->click();
         EXPECT_TRUE(d.isVisible());
         d.close();
+        EXPECT_FALSE(d.isVisible());
     });
     s.expectMessage(QStringLiteral("Wystąpił błąd podczas modyfikowania danych opisowych przedmiotu (środka)!\n["), ui::MsgOk,
                     48);
